Several plug-in state and detection tests pass even when the behaviour they describe is broken. The test for taking the first detection uses two equal ones, the lookup "by key" uses members in box order, and the detection under another output name is not a real detection. The nan test expects `alive` to hold its default value, and no nan follows the detail ending in a backslash. The start box is checked by width, and a tracker box at the frame's corner is not covered. Sharpen these cases so that such mistakes in `parse_state`, `own_box` or `published_detection` fail.

The fault here is in the logic of the tests. Several of them state a rule in a comment or a test name and then use an input for which a wrong implementation gives the same answer as a right one. The library's behaviour is not in question, so I keep every expectation within what the comments here and the declarations in the `plugin_state.h` header already promise.

The clearest case is `ReadsTheFirstBoxByKey`. It passes `detection_output({detection, detection})`, the same value twice, and the comment says that the first of two equal detections is taken. No check can establish that. An implementation that returns the last element gives x = -1 and score 0.25, exactly like one that returns the first. With a first detection of -1, 2, 3, 4 and 0.25 and a second of 5, 6, 7, 8 and 0.5, returning the last one gives x = 5, and the check on x fails.

The same test claims that the box is read by key, but its object lists x, y, w and h in exactly that order, ahead of `class_name` and `score`. A reader that takes the first four members by position passes. `AlgoValue` objects keep the order of their members, so the order I write is the order the reader meets. If h comes first, a positional reader puts 4 into x and fails. I want this order in one place, so a small helper builds a detection from its numbers and writes the members shuffled. Without it, each test would repeat a six-member literal, and the next person might tidy it back into box order.

The header also promises the first detection of the first `detection.v1` output. The present input has only one such output, after a `gimbal_preposition.v1` one. I add a second `detection.v1` output with a box of 9, 10, 11, 12 and score 0.75, so that a loop which overwrites its result with each match is caught as well. I leave out a first output with an empty list followed by a filled one, because the header's wording does not settle that case clearly enough for a test to fix it.

In `IsNothingWithoutABox`, the check on the output name uses `other.v1` with a list that contains only `true`. That element is no object, so a reader that ignores the output name probably still finds no box and returns nothing, and the check passes for the wrong reason. A complete detection in that list leaves the name as the one thing that can rule it out. I also pass the same list through `detection_output` and assert that it is found. Otherwise a later mistake in the test data could make the negative check empty again without anyone noticing.

The nan test has two such gaps. It expects `alive` to be true, but `PluginState` starts with `alive` set to true, so the check holds even if the parser never reads the member. With `false` in the text, a parser that skips the member leaves `alive` true, and the check fails. I prefer changing this input to adding a separate test, because `alive` stands last in the object and its value is therefore also evidence that reading went on to the end.

The other gap concerns the detail that ends in an escaped backslash. The comment says that it is read correctly, but the difficult part is what follows it. A scanner that treats any quote after a backslash as escaped does not see that the string `"a\\"` has ended, and from there on it takes the inside of strings for the outside. In the present text only `"alive":true` follows, which has no token to replace, so the damage does not show. With `"score":nan` placed after the detail, such a scanner leaves the token as it is, the JSON parser should refuse the text, and the test fails. A correct scanner turns it into null, and I check that through `properties`.

The same test gives `raw_bbox` the tokens `-nan`, `inf` and `-inf`, yet it looks only at the resulting width. I compare the whole array in `properties` with three nulls and a 1. This pins that the sign disappears together with the token and that the ordinary number beside the tokens survives. I do not check the height of `tracker_box`, because nothing I know of says whether a partly null box keeps its valid members.

For the `box` of `PluginState`, the first test checks only that `state.box.w` is 3. Swapped x and y, or a lost height, would go unnoticed there, so x, y and h get their own checks. In the start box test, `own_box()` returns 5, 6, 7, 8 while `raw_bbox` is all zeros. A parser that copied `bbox` into `tracker_box` would pass as well, so I also require `tracker_box` to equal an empty `cv::Rect2d`.

The last case is a tracker box at the corner of the frame. If `own_box` decided by x or y alone, it would take `[0,0,3,4]` for a missing box and answer 5, 6, 7, 8. That box has a size and is not all zeros, so the right answer is 0, 0, 3, 4. It gets a test of its own, since the situation is the opposite of the one named by the start box test.

Every new input uses only what `parse_state` and `published_detection` already accept, and no code outside the tests has to change. Where I replace an input, the check that takes its place is stricter about the same rule. The comments beside the changed inputs need new wording too, because the one about two equal detections would no longer be true, and the reason for an unusual value such as `false` should be stated next to it.

@@ -26,7 +26,10 @@
   EXPECT_EQ(state.phase, "ready");
   EXPECT_EQ(state.status, "track_ok");
   EXPECT_EQ(state.detail, "ok \"q\"");
+  EXPECT_EQ(state.box.x, 1);
+  EXPECT_EQ(state.box.y, 2);
   EXPECT_EQ(state.box.w, 3);
+  EXPECT_EQ(state.box.h, 4);
   EXPECT_EQ(state.tracker_box, cv::Rect2d(1.5, 2.5, 3.25, 4));
   EXPECT_EQ(state.tracker_score, 0.65);
   EXPECT_EQ(state.properties["stats"]["track_ok"], 8);
@@ -38,20 +41,34 @@
   // raw_bbox is all zeros, so own_box falls back to bbox.
   const auto state = parse_state(R"({"bbox":[5,6,7,8],"raw_bbox":[0,0,0,0]})");
   EXPECT_EQ(state.own_box(), cv::Rect2d(5, 6, 7, 8));
+  // Only own_box falls back: the tracker's box itself stays empty.
+  EXPECT_EQ(state.tracker_box, cv::Rect2d());
+}
+
+TEST(PluginState, TakesATrackerBoxInTheCornerOfTheFrame) {
+  // raw_bbox has a size, so own_box returns it although its x and y are 0.
+  const auto state = parse_state(R"({"bbox":[5,6,7,8],"raw_bbox":[0,0,3,4]})");
+  EXPECT_EQ(state.own_box(), cv::Rect2d(0, 0, 3, 4));
 }
 
 TEST(PluginState, ReadsNumbersThatJsonDoesNotHaveAsNull) {
   // The nan and inf tokens are replaced only outside strings: the status text that contains
-  // ":nan," stays as written, and a detail ending in an escaped backslash is read correctly.
+  // ":nan," stays as written, and a detail ending in an escaped backslash is read correctly, so
+  // that the nan of the score after it is replaced as well.
   const auto state = parse_state(
-      R"({"raw_score":nan,"raw_bbox":[-nan,inf,-inf,1],"runtime_status":"\":nan,","runtime_detail":"a\\","alive":true})");
+      R"({"raw_score":nan,"raw_bbox":[-nan,inf,-inf,1],"runtime_status":"\":nan,","runtime_detail":"a\\",)"
+      R"("score":nan,"alive":false})");
   EXPECT_EQ(state.status, "\":nan,");
   EXPECT_EQ(state.detail, "a\\");
-  EXPECT_TRUE(state.alive);
+  // alive is true by default, so only false shows that the member is read.
+  EXPECT_FALSE(state.alive);
   // The null score reads as 0 and the null box as width 0.
   EXPECT_EQ(state.tracker_score, 0.0);
   EXPECT_EQ(state.tracker_box.width, 0.0);
   EXPECT_TRUE(state.properties["raw_score"].is_null());
+  EXPECT_TRUE(state.properties["score"].is_null());
+  // The sign goes with its token, and the number beside the tokens stays.
+  EXPECT_EQ(state.properties["raw_bbox"], nlohmann::json::array({nullptr, nullptr, nullptr, 1}));
 }
 
 TEST(PluginState, RefusesATextThatIsNoObject) {
@@ -61,22 +78,26 @@
     EXPECT_THROW(parse_state(text), std::runtime_error) << text;
 }
 
+// One element of a detections list. Its members are deliberately not in the order x, y, w, h, and
+// others stand between them, so that a reader that goes by position gets a wrong box.
+AlgoValue detection_value(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                          double score) {
+  return AlgoValue(AlgoValue::Object{
+      {"h", h}, {"score", score}, {"y", y}, {"class_name", "name"}, {"w", w}, {"x", x}});
+}
+
 // Wraps a list of detections in a detection.v1 output, the shape published_detection looks for.
 AlgoOutput detection_output(AlgoValue::Array detections) {
   return {"detection.v1", AlgoValue(AlgoValue::Object{{"detections", std::move(detections)}})};
 }
 
 TEST(PublishedDetection, ReadsTheFirstBoxByKey) {
-  const AlgoValue detection(AlgoValue::Object{{"x", std::int64_t{-1}},
-                                              {"y", std::int64_t{2}},
-                                              {"w", std::int64_t{3}},
-                                              {"h", std::int64_t{4}},
-                                              {"class_name", "name"},
-                                              {"score", 0.25}});
-  // The unrelated output before it is skipped, and of two equal detections the first is taken,
-  // keeping its negative x.
-  const auto found =
-      published_detection({{"gimbal_preposition.v1", {}}, detection_output({detection, detection})});
+  // The unrelated output at the front is skipped. Of the detections, which all differ in box and
+  // score, the first one of the first detection.v1 output is taken, keeping its negative x.
+  const auto found = published_detection(
+      {{"gimbal_preposition.v1", {}},
+       detection_output({detection_value(-1, 2, 3, 4, 0.25), detection_value(5, 6, 7, 8, 0.5)}),
+       detection_output({detection_value(9, 10, 11, 12, 0.75)})});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->box.x, -1);
   EXPECT_EQ(found->box.y, 2);
@@ -91,8 +112,11 @@
   EXPECT_FALSE(published_detection({}));
   EXPECT_FALSE(published_detection({detection_output({})}));
   EXPECT_FALSE(published_detection({{"detection.v1", AlgoValue(true)}}));
+  // The same list is found under detection.v1, so only the output name rules it out.
+  const AlgoValue::Array detections{detection_value(1, 2, 3, 4, 0.5)};
+  EXPECT_TRUE(published_detection({detection_output(detections)}));
   EXPECT_FALSE(published_detection(
-      {{"other.v1", AlgoValue(AlgoValue::Object{{"detections", AlgoValue::Array{true}}})}}));
+      {{"other.v1", AlgoValue(AlgoValue::Object{{"detections", detections}})}}));
 }
 
 }  // namespace
